Conversions between GB18030 and UTF-32LE or UTF-32BE take a detour today. The text is first turned into a complete UTF-8 copy and then converted a second time, while UTF-8 and UTF-16 with a stated byte order reach GB18030 in one step. For a large UTF-32 file that means an extra buffer and an extra pass. UTF-32 with a stated byte order should convert to and from GB18030 directly, including the private-use characters. Valid text must give the same bytes as now, input cut off inside a unit must still be an error, and a lenient replacement should be written exactly as the caller supplies it.

The set of encodings that meet GB18030 directly is `UnicodeForm`, and today it has three members: `Utf8`, `Utf16Le` and `Utf16Be`. `unicodeFormNamed` returns `std::nullopt` for every other name, so "UTF-32LE" and "UTF-32BE" are treated like any other character set and go through UTF-8, as the comment on the enum says. The result is correct, but it costs a whole intermediate text and a second conversion.

The size of that intermediate text is easy to work out. A million Chinese characters below U+10000 take 4,000,000 bytes in UTF-32 and 3,000,000 bytes in UTF-8. The detour therefore builds a 3,000,000-byte array that nobody asked for, and then scans it for the characters of the private-use table. UTF-32 is the easiest form to scan for them, because every character is one unit of 4 bytes, so it has no reason to be the form that takes the long way.

I want to add `Utf32Le` and `Utf32Be` to `UnicodeForm` and let `UnicodeText` handle them. The two conversion routines already work through `UnicodeText` for finding table characters, ending pieces and writing characters. Separate UTF-32 routines beside them would repeat the piece handling, and any later correction would have to be made twice.

Only the names with a stated byte order should be recognised. Plain "UTF-16" already stays on the path through UTF-8, and plain "UTF-32" should do the same. Those names can depend on a byte-order mark, and text that reaches the C library in several pieces has its mark only in the first one. In the other direction, a mark could probably appear at the start of every piece. I will put this reason in the comment on the enum, because adding the two bare names would otherwise look like an obvious next step.

`unitSize` now has to give three answers: 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32. The present conditional returns 2 for everything that is not UTF-8, which would be wrong for the new forms. The value also decides `scanEnd`, the end of the last whole unit. For a 10-byte UTF-32 input, `in.size() % text.unitSize()` is 2 and `scanEnd` is 8, so the scan never tries to read a unit from the last two bytes.

Those two bytes must not be lost either. The comment at `scanEnd` says that a trailing odd byte of UTF-16 goes to the C library, which reports it. The same has to hold for an incomplete UTF-32 unit, which can be 1, 2 or 3 bytes long. Strict conversion should then still fail and lenient conversion should still write a replacement. The comment needs wording that covers both forms.

In `findTableCharacter` the UTF-32 loop steps by 4 and asks a new `utf32CandidateAt` whether the unit is worth a look-up. The UTF-16 code already spells out three ranges for the table's characters below U+10000, starting at 0x9FB4, 0xE78D and 0xFE10. I would rather move them into a small shared function than write them a second time, since two copies of such constants drift apart easily. The UTF-16 test keeps the same bounds, so its answers do not change.

For the supplementary characters, the existing comment gives the range U+20087 to U+241FE. UTF-16 can only filter on the high surrogate first, but UTF-32 has the whole code point at once and can compare it with those two bounds. The range is only a filter: a code point inside it that is not in the table still gets nothing from the look-up and stays in the run for the C library.

U+20087 makes a good example. In UTF-32LE it is the bytes 87 00 02 00. Today they first become F0 A0 82 87 in UTF-8, and the table is consulted only on the second pass. With the new form, `utf32UnitAt` puts the four bytes together as 0x20087, the range test accepts it, and the code comes straight from the table. In UTF-32BE the same character is 00 02 00 87, and the reader takes the bytes in the opposite order to reach the same number.

The dangerous spot is `pieceEnd`. Its second branch applies to every form except UTF-8, and steps back 2 bytes when the unit at the limit looks like a low surrogate. For UTF-32 that test would look at half a character. U+4EDC in UTF-32LE starts with DC 4E, which is 0xDC4E when read high byte first. U+2DC00 starts with 00 DC, which is 0xDC00 when read low byte first. Either value is in the low surrogate range, so whichever order is used, some ordinary character would make the piece end in the middle of a unit and everything after it would be read out of step. The branch must therefore apply only when the unit size is 2. A UTF-32 limit already falls between characters and needs no correction.

Writing is the other direction. `append` splits a character above U+FFFF into surrogates, which UTF-32 must never contain, so the new forms leave the function before that point. For U+E78D, `appendUtf32` writes 8D E7 00 00 for the little-endian form and 00 00 E7 8D for the big-endian one. On the present path the same character passes through EE 9E 8D in UTF-8 before it gets there.

Lenient conversion needs a closer look, because the replacement is documented as already being in the target set. On the path through UTF-8 the replacement is itself converted on the way, while the direct path writes it as it stands. A caller who wants a question mark in UTF-32LE has to pass 3F 00 00 00, and then the output is the same as before. A caller who passed a single byte would now get misaligned text. The rule already applies to the UTF-16 forms, so callers probably follow it, but the places that choose a replacement for a target still have to be checked. Reading bad UTF-32 leniently likewise calls for a `badUnit` of 4, just as the editor's UTF-16 conversion passes 2.

I leave the initial size of the output alone. Going from GB18030 to UTF-32, a two-byte code becomes four bytes, so a guess based on the input size is too small for Chinese text and the buffer has to grow. That costs some copying, but it does not affect correctness, and a per-form estimate can be judged separately.

Tests should take the 48 characters of the table, mixed with ordinary Chinese text and ASCII, from both UTF-32 forms to GB18030 and back, and compare the GB18030 bytes with those obtained from UTF-16LE. One text should be longer than a piece and consist of U+4EDC repeated, and another of U+2DC00, so that the limit always falls on a character that would mislead the surrogate test. A strict conversion of 10 bytes of UTF-32 should fail and leave the output empty. A lenient conversion from GB18030 with one bad byte and a four-byte replacement should give a result whose length is a multiple of 4.

@@ -112,8 +112,10 @@
     return qstricmp(name, "GB18030") == 0;
 }
 
-// The Unicode forms that meet GB18030 directly; any other set goes through UTF-8.
-enum class UnicodeForm { Utf8, Utf16Le, Utf16Be };
+// The Unicode forms that meet GB18030 directly; any other set goes through UTF-8. So do
+// plain "UTF-16" and "UTF-32": they can depend on a byte-order mark, which does not go
+// with converting in pieces.
+enum class UnicodeForm { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 std::optional<UnicodeForm> unicodeFormNamed(const char *name)
 {
@@ -123,6 +125,10 @@
         return UnicodeForm::Utf16Le;
     if (qstricmp(name, "UTF-16BE") == 0)
         return UnicodeForm::Utf16Be;
+    if (qstricmp(name, "UTF-32LE") == 0)
+        return UnicodeForm::Utf32Le;
+    if (qstricmp(name, "UTF-32BE") == 0)
+        return UnicodeForm::Utf32Be;
     return std::nullopt;
 }
 
@@ -135,6 +141,10 @@
         return "UTF-16LE";
     case UnicodeForm::Utf16Be:
         return "UTF-16BE";
+    case UnicodeForm::Utf32Le:
+        return "UTF-32LE";
+    case UnicodeForm::Utf32Be:
+        return "UTF-32BE";
     }
     return "UTF-8";
 }
@@ -153,7 +163,20 @@
 public:
     explicit UnicodeText(UnicodeForm form) : m_form(form) {}
 
-    qsizetype unitSize() const { return m_form == UnicodeForm::Utf8 ? 1 : 2; }
+    qsizetype unitSize() const
+    {
+        switch (m_form) {
+        case UnicodeForm::Utf8:
+            return 1;
+        case UnicodeForm::Utf16Le:
+        case UnicodeForm::Utf16Be:
+            return 2;
+        case UnicodeForm::Utf32Le:
+        case UnicodeForm::Utf32Be:
+            return 4;
+        }
+        return 1;
+    }
 
     // The first character of the table that starts in [from, limit), with its code and
     // length; `limit` when there is none (most text: checked cheaply).
@@ -171,6 +194,11 @@
                 if (static_cast<unsigned char>(in[i]) >= 0xE9 && found(utf8CandidateAt(in, i, length)))
                     return i;
             }
+        } else if (unitSize() == 4) {
+            for (qsizetype i = from; i < limit; i += 4) {
+                if (found(utf32CandidateAt(in, i, length)))
+                    return i;
+            }
         } else {
             for (qsizetype i = from; i < limit; i += 2) {
                 if (found(utf16CandidateAt(in, i, length)))
@@ -187,9 +215,10 @@
         if (m_form == UnicodeForm::Utf8) {
             while (end > pieceStart && (byteAt(in, end) & 0xC0) == 0x80)
                 --end;
-        } else if (QChar::isLowSurrogate(utf16UnitAt(in, end))) {
+        } else if (unitSize() == 2 && QChar::isLowSurrogate(utf16UnitAt(in, end))) {
             end -= 2;
         }
+        // Every UTF-32 unit is a whole character: the limit is right as it is.
         return end > pieceStart ? end : limit;
     }
 
@@ -197,6 +226,8 @@
     {
         if (m_form == UnicodeForm::Utf8)
             return appendUtf8(out, c);
+        if (unitSize() == 4)
+            return appendUtf32(out, c);
         char16_t units[2];
         const qsizetype count = QChar::requiresSurrogates(c) ? 2 : 1;
         if (count == 2) {
@@ -214,11 +245,45 @@
     }
 
 private:
+    // The ranges that hold the table's characters below U+10000.
+    static bool inBasicTableRange(char32_t c)
+    {
+        return (c >= 0x9FB4 && c <= 0x9FBB) || (c >= 0xE78D && c <= 0xE864) || (c >= 0xFE10 && c <= 0xFE19);
+    }
+
+    std::optional<char32_t> utf32CandidateAt(QByteArrayView in, qsizetype i, qsizetype &length) const
+    {
+        const char32_t c = utf32UnitAt(in, i);
+        length = 4;
+        if (inBasicTableRange(c) || (c >= 0x20087 && c <= 0x241FE))
+            return c;
+        return std::nullopt;
+    }
+
+    char32_t utf32UnitAt(QByteArrayView in, qsizetype i) const
+    {
+        // From the highest byte to the lowest.
+        char32_t c = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            c = (c << 8) | byteAt(in, m_form == UnicodeForm::Utf32Le ? i + 3 - k : i + k);
+        return c;
+    }
+
+    void appendUtf32(Output &out, char32_t c) const
+    {
+        char bytes[4];
+        for (int k = 0; k < 4; ++k) {
+            const int shift = 8 * (m_form == UnicodeForm::Utf32Le ? k : 3 - k);
+            bytes[k] = char((c >> shift) & 0xFF);
+        }
+        out.append(QByteArrayView(bytes, 4));
+    }
+
     std::optional<char32_t> utf16CandidateAt(QByteArrayView in, qsizetype i, qsizetype &length) const
     {
         const char16_t unit = utf16UnitAt(in, i);
         length = 2;
-        if ((unit >= 0x9FB4 && unit <= 0x9FBB) || (unit >= 0xE78D && unit <= 0xE864) || (unit >= 0xFE10 && unit <= 0xFE19))
+        if (inBasicTableRange(unit))
             return unit;
         // The table's supplementary characters are U+20087…U+241FE.
         if (unit < 0xD840 || unit > 0xD850 || i + 4 > in.size())
@@ -305,7 +370,8 @@
     if (!iconv.valid())
         return false;
     const UnicodeText text(form);
-    // Whole units only; a trailing odd byte of UTF-16 goes to the C library, which tells.
+    // Whole units only; the trailing bytes of a cut-off UTF-16 or UTF-32 unit go to the C
+    // library, which tells.
     const qsizetype scanEnd = in.size() - in.size() % text.unitSize();
     qsizetype pieceStart = 0;
     while (true) {
@@ -392,7 +458,8 @@
 
 QByteArray replacementAsUtf8(QByteArrayView replacement, const char *set);
 
-// GB18030 on one side: UTF-8 and UTF-16 meet it directly, any other set through UTF-8.
+// GB18030 on one side: UTF-8, and UTF-16 and UTF-32 of a named byte order, meet it
+// directly, any other set through UTF-8.
 // The C library's UTF-8 holds every character, so the second step of the way through
 // UTF-8 only fails where the target set lacks a character.
 bool toGb18030(QByteArrayView in, const char *from, QByteArray &result, const OnError &onError)
